The check for unsaved changes gives the wrong answer in three cases. If every grid line or title line is removed after reading, the store is reported as unchanged, so the removal can be lost. A grid set that is shown again counts as edited if the second showing alters it further, although nobody touched it. A grid set wiped back to its construction defaults can pass as unchanged because its slot was never shown. Emptied stores should count as changed, repeated showing should not count as an edit, and a wiped set should count as unchanged only if it was read that way.

The file says that it tells whether the grid and title stores differ from what was read, and that whatever showing alone does to a set is not taken for an edit. I measure the present code against those two statements. It falls short in three cases: two report no change where there is one, and the third reports a change where there is none.

The first case is the order of the count checks. `GridSetsChanged` returns false as soon as `GridLineCount` is zero, and only afterwards compares `GridLineCount` with `GridLinesRead`. The comment says that with no lines counted there is nothing that could have changed. That holds when nothing was read either, but not when lines were read and then all removed. `TitleSetsChanged` has the same two checks in the same order, so it has the same fault.

With `GridLinesRead` at 40 and `GridLineCount` at 0, the present code stops at the zero check and returns false. With `GridLineCount` at 39, it reaches the second check and returns true. So removing one line is noticed and removing all of them is not. Once the counts are compared first, both examples return true.

In the grid store, the zero check has to stay after the comparison. The loop there is bounded by `GridSetCount`, not by the line count, so without the check a store with zero lines read and zero lines held could still go on to compare sets. Today that state returns false, and it must keep doing so. The title loop is bounded by `TitleLineCount` itself, so with zero lines on both sides it never runs and the function falls through to its final false. The separate zero check is therefore not needed there.

The second case is in `NoteShown`. It records a new shown copy only if `beforeShowing` equals the read copy. That works for the first showing. After that showing, though, the set may equal its shown copy and no longer its read copy, even though `GridSetsChanged` still treats it as unchanged. On the next showing, `NoteShown` takes the same set for an edited one and leaves the old shown copy in place.

Suppose a set is read with `XMin` as "0", the first showing turns it into "0.0", and a later showing turns that into "0.00". The first call to `NoteShown` records "0.0". In the second call, `beforeShowing` holds "0.0", which is not the read "0", so nothing is recorded. The set then holds "0.00", matches neither copy, and `GridSetsChanged` returns true. With the new condition, the second call sees that "0.0" matches the earlier shown copy, records "0.00", and the check returns false. Whether the form really rewrites a value twice depends on its own code and still has to be checked, but the store should not rely on showing being stable after one pass.

The third case is a shown copy that has never been filled. Such a slot in `AsShownGridSets` probably still holds a default-constructed `GridSet`, and the present comparison accepts it like any other shown copy. Take a set read with the description "North sheet" and then reset to a default `GridSet` without having been shown. It differs from the read copy but equals the unfilled shown copy, so the condition in the loop is false and the wipe goes unreported. Under the new rule the unfilled copy is ignored, and the check returns true.

This case also matters for the second fix. If `NoteShown` simply accepted any match with the shown copy, a wiped set would match the unfilled copy, and the following showing would be recorded as its legitimate state. The edit would then stay hidden even after the showing had put other text into the fields. So the test for an unfilled copy belongs in the rule that both functions apply.

I therefore put that rule into one small file-local function, `IsUnedited`, which takes a set and its two copies, and I call it from both places. The cause of the second case is precisely that `GridSetsChanged` and `NoteShown` each had their own idea of an untouched set. A wider condition written out in `NoteShown` alone would work today, but the two could drift apart again. The part about the unfilled copy gets its own function, `MatchesShownCopy`, so that its reason can be stated beside it.

An explicit flag for each slot, saying whether it has been shown, would be the more direct way to recognise an unfilled copy. It would need a new member in the class declaration, and any code that resets the stores would probably have to clear it too. Comparing with `GridSet{}` needs neither. It has one cost: if showing itself turned a set with some content into one equal to `GridSet{}`, the recorded copy could not be told from an unfilled one, and the set would count as changed. I accept that, because a needless report is milder than a silent loss, and I state it in the comment at the top.

Genuine edits must still be found. If a set with a shown `XMin` of "0.0" is changed to "5.0" and then shown, `beforeShowing` matches neither copy, so `NoteShown` keeps the earlier shown copy and the set is still reported. Setting the value back to "0.0" makes the set match the shown copy again, as it does now. The index guard in `NoteShown`, the `MaxGridSets` bound in the loop and the comparison of title lines after `Trim` are not involved in any of the three cases, so I leave them as they are.

For callers, the visible difference is in the returned values. Code that empties a store on purpose and wants it to count as clean has to set the lines read to zero as well, and I want to check that any such code does so. The signatures stay the same, and both helpers sit in an unnamed namespace, so nothing new is exposed.

Tests should pin each store with lines read and none held, expecting true, and with zero on both sides, expecting false. For the grid store, the second of these should have a nonzero `GridSetCount` and differing sets, because that is what the remaining zero check protects. Further tests should show a set twice with a different result each time and expect false, show a set that was edited in between and expect true, and wipe a set that was never shown and expect true. A set that was read as a default `GridSet` and still is one should give false.

@@ -1,9 +1,12 @@
 /*
  * Holds the field table and the default values of grid sets, and tells whether the grid and title
- * stores differ from what was read. A grid set counts as unchanged when it equals either its copy
- * as read or its copy as shown. NoteShown fills the shown copy only when the set still matched its
- * read copy just before being shown, so whatever showing alone does to a set is not taken for an
- * edit. Title lines are compared after Trim.
+ * stores differ from what was read. A store that holds another number of lines than was read has
+ * changed, even when it holds none at all. When the counts agree, a grid set counts as unchanged if
+ * it equals either its copy as read or its copy as shown. NoteShown fills the shown copy only when
+ * the set still matched its read copy or its earlier shown copy just before being shown, so
+ * whatever showing alone does to a set is not taken for an edit, however often the set is shown.
+ * The one exception is a shown copy equal to a newly constructed GridSet: it cannot be told from a
+ * copy that was never filled, and is ignored. Title lines are compared after Trim.
  */
 #include "app/set_store.h"
 
@@ -97,21 +100,41 @@
     return set;
 }
 
+namespace {
+
+// A shown copy that NoteShown has not filled still equals a newly constructed GridSet. It records
+// no showing, so a set that was wiped back to that state must not pass as unchanged through it.
+bool MatchesShownCopy(const GridSet& set, const GridSet& asShown) {
+    return asShown != GridSet{} && set == asShown;
+}
+
+// Whether a set holds just what was read, or just what showing made of it. GridSetsChanged and
+// NoteShown share this rule, so a set that one of them takes for untouched is not taken for an
+// edited one by the other.
+bool IsUnedited(const GridSet& set, const GridSet& asRead, const GridSet& asShown) {
+    return set == asRead || MatchesShownCopy(set, asShown);
+}
+
+}  // namespace
+
 // Only slot 0 starts blank; the other slots keep what GridSet's own construction gives them.
 GridSetStore::GridSetStore() {
     GridSets[0] = BlankGridSet();
 }
 
 bool GridSetStore::GridSetsChanged() const {
-    // With no lines counted there is nothing that could have changed.
+    // A line count that differs from the lines read counts as a change without comparing any set.
+    // This check comes first so that a store emptied after reading is reported as well.
+    if (GridLineCount != GridLinesRead) return true;
+    // No lines were read and none are held, so there is nothing to compare, whatever GridSetCount
+    // says.
     if (GridLineCount == 0) return false;
-    // A line count that differs from the lines read counts as a change without comparing any set.
-    if (GridLineCount != GridLinesRead) return true;
     // The MaxGridSets bound keeps a set count above capacity from indexing past the arrays.
     for (std::int32_t s = 0; s < GridSetCount && s < MaxGridSets; ++s) {
         const auto index = static_cast<std::size_t>(s);
-        const GridSet& set = GridSets[index];
-        if (set != AsReadGridSets[index] && set != AsShownGridSets[index]) return true;
+        if (!IsUnedited(GridSets[index], AsReadGridSets[index], AsShownGridSets[index])) {
+            return true;
+        }
     }
     return false;
 }
@@ -121,8 +144,11 @@
     if (index < 0 || index >= MaxGridSets) return;
     const auto at = static_cast<std::size_t>(index);
     // A set already edited before showing keeps its earlier shown copy, so showing it does not
-    // hide the edit.
-    if (beforeShowing == AsReadGridSets[at]) AsShownGridSets[at] = GridSets[at];
+    // hide the edit. A set that still matched its earlier shown copy was not edited since, so the
+    // copy is brought up to date with what this showing made of the set.
+    if (IsUnedited(beforeShowing, AsReadGridSets[at], AsShownGridSets[at])) {
+        AsShownGridSets[at] = GridSets[at];
+    }
 }
 
 TitleSetStore::TitleSetStore() {
@@ -134,7 +160,8 @@
 }
 
 bool TitleSetStore::TitleSetsChanged() const {
-    if (TitleLineCount == 0) return false;
+    // As with the grid sets, a store whose lines were all removed after reading has changed. With
+    // no lines read and none held, the loop below has nothing to visit.
     if (TitleLineCount != TitleLinesRead) return true;
     for (std::int32_t line = 0; line < TitleLineCount && line < MaxTitleLines; ++line) {
         const auto index = static_cast<std::size_t>(line);
